The fake shader does not tolerate every destruction order. If a parameter that the shader holds is destroyed first, the shader still lists it, and the next GetParameters call hands out a pointer to an object that is gone. If the shader is destroyed before a collection it handed out, deleting that collection updates a counter that no longer exists. A test should be free to destroy a held parameter, its shader and the shader's collections in any order. A destroyed parameter should disappear from the shader's list, and deletions should still be counted while the shader is there.

The kit says that objects can hold one another and that either may be destroyed first. That holds for the references, because the destructor calls Forget on `_Holders` for each object it holds, and on `_Held` for each object that holds it. It does not hold for the other pointers around a fake shader. There are two of them: the entries of `shader.Parameters`, and the counter address that each collection from GetParameters carries.

The first case is admitted in the comment in MakeShader: destroying a parameter does not remove it from `shader.Parameters`, so parameters must outlive any GetParameters call. The cause is that Hold and Parameters are filled separately. The destructor cleans up the reference link and knows nothing about the list. That makes the rule easy to break, since a test that resets its pointers in an unlucky order gets no hint from the shader.

The second case comes from `std::make_unique<CountedCollection>(&CollectionsDeleted)`. The collection keeps the address of a field in the shader facet and increments it when it is deleted. The collection belongs to the caller, though, and nothing ties its lifetime to the shader's. If a test destroys the shader and then deletes the collection, the increment goes to an int that went with the facet.

For the parameters, the destructor is the right place for the repair. It already walks `_Holders`, which are exactly the objects that may list this one through MakeShader, and each of them is still alive at that point because a holder that goes first takes itself off the list. Filtering in GetParameters would not work, because a stale pointer does not show that it is stale. So, for each holder, I look at its shader facets and erase the entries that designate the object being destroyed.

Which entries designate it needs some care. MakeShader puts the FakeObject pointer in the list, but Parameters is a public field, and a test may equally store the interface pointer of a facet. Both belong to the same object and both die with it. The predicate therefore accepts `this` and the `Interface()` of any facet in `_Facets`. A null entry matches neither, so a null that a test placed there on purpose stays, and the remaining entries keep their order because `std::remove_if` preserves it.

An object can serve the same interface through two facets, and lookups then answer with the first. Using Find would clean only that one and leave the second facet's list stale. I go through `_ByIID` instead and visit every facet registered under the shader's identifier. The `static_cast` from Facet to `Fake<VORIRshShader>` is safe there, since the identifier and the facet are stored together by Serve.

Take gloss and tint and a shader made from gloss, tint, gloss; tests do build a shader with one parameter listed twice. Today, after gloss is destroyed, Parameters still has three entries, two of them pointing at the dead gloss, and GetParameters returns a collection of three. With the new destructor, the first pass over the holder erases both gloss entries and the second pass finds none. GetParameters then returns a collection of one, holding tint. If tint goes too, the list is empty and the caller gets an empty collection, not a null, because HandsOutCollection is still what decides that.

For the collections, the shader has to be able to tell the outstanding ones that it is going. The facet has no field in which to list them, and I want to keep the kit's declarations as they are. Letting the collection Hold the shader's object is tempting, but that takes a reference. Refs() would then stay above 0 until the collection is deleted, and tests check that count. Instead I keep a list of links private to this source file, with one link per outstanding collection, which adds no reference and no query to any fake.

Each link stores the address of the shader's total. When the shader's object is destroyed, `DeletionLink::Cut` sets that address to null in every link that points to it. When a collection is deleted, its link leaves the list and adds its count to the total only if the address is still set. The links are chained through their own `_Next` pointers, so registering one allocates nothing beyond the collection itself, and GetParameters gains no new way to fail for lack of memory.

The list is shared by all fakes in the program, which is the price of this approach. Two tests running fakes on separate threads did not share anything through these collections before, so the list is guarded by a `std::mutex`, which needs the `<mutex>` header. The lock is held only for a short walk. With the handful of collections a test keeps alive, I expect the cost to be negligible.

I want what GetParameters hands out to remain a CountedCollection, since that is the kit's type for it. HandedOutCollection derives from DeletionLink first and CountedCollection second, and passes the link's own `_Count` as the counter. Bases are destroyed in reverse order, so the CountedCollection destructor increments `_Count` while the link still exists, and the link's destructor then forwards it. The order of the two bases matters, which is why the comment on the class says so.

In the ordinary order nothing changes for a caller. A shader hands out a collection, the caller deletes it, `_Count` goes from 0 to 1, and CollectionsDeleted goes from 0 to 1 as it does today. If Append throws halfway, the unique_ptr deletes the partly filled collection and that deletion is counted, again as today. When the shader goes first, the total has gone with it, so the deletion is simply not recorded anywhere.

Two limits are worth keeping in mind. Only holders are told about a destroyed object, so a pointer that a test writes into Parameters without also calling Hold remains the test's responsibility. A collection that was already handed out also keeps the pointers it was given. Its elements are borrowed, and taking them out of a collection that the caller owns would be surprising. The comments at the top of the file and in MakeShader have to change with this, as the old requirement about outliving GetParameters no longer applies to parameters given to MakeShader.

Tests should pin down each order. One destroys a parameter listed twice and checks that GetParameters gives only the other one. Another lists a parameter by its facet pointer, with Hold, and destroys it. A third serves the shader interface twice and checks both lists. For the collections, one test deletes before the shader goes and expects CollectionsDeleted to be 1, and another destroys the shader first and then deletes the collection, ideally under a memory checker. A last one uses two shaders with one outstanding collection each, destroys one shader, and checks that the other still counts its own deletion.

@@ -1,16 +1,61 @@
 /*
  * Fakes for tests: an object answers QueryInterface from its table of facets, and the facets send
  * their calls to that owner's log and answer from fields the test sets. Objects can hold one
- * another, with the link listed on both sides so that either may be destroyed first. Release never
- * deletes, so the test keeps ownership, for example through the pointers the builders return.
+ * another, with the link listed on both sides so that either may be destroyed first; a shader that
+ * holds a destroyed parameter no longer lists it. A collection that a shader handed out may outlive
+ * the shader. Release never deletes, so the test keeps ownership, for example through the pointers
+ * the builders return.
  */
 #include "VORTestKit.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace vortest {
 
 namespace {
+// Adds the deletion of one collection to its shader's total, for as long as that shader is there.
+// All links stand in one list, guarded by a mutex because fakes on different threads share it.
+class DeletionLink {
+public:
+  explicit DeletionLink(int& ioTotal) : _Total(&ioTotal) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    _Next = _First;
+    _First = this;
+  }
+  DeletionLink(const DeletionLink&) = delete;
+  DeletionLink& operator=(const DeletionLink&) = delete;
+  ~DeletionLink() {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    DeletionLink** link = &_First;
+    while (*link != this) link = &(*link)->_Next;
+    *link = _Next;
+    if (_Total) *_Total += _Count;
+  }
+  // Cuts every link to `iTotal`, which is about to go.
+  static void Cut(const int& iTotal) {
+    std::lock_guard<std::mutex> lock(_Mutex);
+    for (DeletionLink* link = _First; link; link = link->_Next)
+      if (link->_Total == &iTotal) link->_Total = nullptr;
+  }
+
+protected:
+  int _Count = 0;  // deletions counted by the collection: 0, then 1
+
+private:
+  int* _Total;  // the shader's total, null once the shader is gone
+  DeletionLink* _Next = nullptr;
+  inline static std::mutex _Mutex;
+  inline static DeletionLink* _First = nullptr;
+};
+
+// The collection a fake shader hands out. DeletionLink must be the first base: it is then still
+// there when the destructor of CountedCollection adds to _Count.
+class HandedOutCollection : private DeletionLink, public CountedCollection {
+public:
+  explicit HandedOutCollection(int& ioTotal) : DeletionLink(ioTotal), CountedCollection(&_Count) {}
+};
+
 // Removes the first `iItem` from `ioItems`, if any.
 void Forget(std::vector<FakeObject*>& ioItems, const FakeObject* iItem) {
   auto found = std::find(ioItems.begin(), ioItems.end(), iItem);
@@ -24,6 +69,16 @@
 }
 
 FakeObject::~FakeObject() {
+  // Find would give the first shader facet only; an object may serve the interface twice.
+  const auto forEachShader = [](const FakeObject& iObject, const auto& iAction) {
+    for (const auto& [id, facet] : iObject._ByIID)
+      if (VORRshRuntime::IsEqualId(id, VORIRshShader::ClassId()))
+        iAction(*static_cast<Fake<VORIRshShader>*>(facet));
+  };
+  // Collections not deleted yet must not count in facets that go with this object.
+  forEachShader(*this, [](const Fake<VORIRshShader>& iShader) {
+    DeletionLink::Cut(iShader.CollectionsDeleted);
+  });
   // Give back what this object holds, then tell its holders that it is gone.
   for (FakeObject* held : _Held) {
     Forget(held->_Holders, this);
@@ -31,7 +86,22 @@
   }
   // Without this, a holder that outlives the object would call Release on it from its own
   // destructor. An object held twice is listed twice, and each pass removes one entry.
-  for (FakeObject* holder : _Holders) Forget(holder->_Held, this);
+  for (FakeObject* holder : _Holders) {
+    Forget(holder->_Held, this);
+    // A shader must not hand this object out any more, whether Parameters lists the object itself
+    // or the interface pointer of one of its facets. One pass removes every such entry.
+    forEachShader(*holder, [this](Fake<VORIRshShader>& ioShader) {
+      const auto isThisObject = [this](const VORBaseUnknown* iElement) {
+        return iElement == this ||
+               std::any_of(_Facets.begin(), _Facets.end(), [iElement](const auto& iFacet) {
+                 return iFacet->Interface() == iElement;
+               });
+      };
+      std::vector<VORBaseUnknown*>& parameters = ioShader.Parameters;
+      parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isThisObject),
+                       parameters.end());
+    });
+  }
 }
 
 void FakeObject::Hold(FakeObject& iObject) {
@@ -109,7 +179,7 @@
   // Independent of ParametersResult: a failing result can still come with a collection for the
   // caller to delete. When false, *oParameters is left untouched.
   if (HandsOutCollection) {
-    auto collection = std::make_unique<CountedCollection>(&CollectionsDeleted);
+    auto collection = std::make_unique<HandedOutCollection>(CollectionsDeleted);
     for (VORBaseUnknown* element : Parameters) collection->Append(element);
     *oParameters = collection.release();
     ++CollectionsHandedOut;
@@ -129,9 +199,8 @@
   auto object = std::make_unique<FakeObject>();
   Fake<VORIRshShader>& shader = object->Serve<VORIRshShader>();
   shader.Parameters.assign(iParameters.begin(), iParameters.end());
-  // Hold keeps a reference, but a parameter's destruction does not remove it from
-  // shader.Parameters, so parameters must outlive any GetParameters call. Null entries are not
-  // allowed.
+  // Hold keeps a reference and makes the shader known to the parameter, whose destruction then
+  // removes it from shader.Parameters, wherever it is listed there. Null entries are not allowed.
   for (FakeObject* parameter : iParameters) object->Hold(*parameter);
   return object;
 }
